The resolution list tests look at only part of what the builder returns. For a list that comes from the data file or the registry, they check the entry count, the first name and at most one DPI value. A wrong code, vertical DPI, visibility or user-defined mark would therefore pass. We want these lists compared with their stored source, with every member of each entry checked. The function that supplies the built-in resolutions also needs direct coverage: it appends to entries already present, hides what the data file hides, and hides nothing without a data file.

The tests already cover the order of the sources, but they say little about the content. After the shipped data file is installed, the test asks for 7 entries and for the first name to be "Standard FAX". After a registry list is written, it asks for 1 entry, the name "Mine" and a DpiX of 720. A ResolutionRecord also has Code, DpiY, Visible and Custom, and the checks on these two lists read none of them.

That leaves plausible mistakes unnoticed. Take the registry entry, which is 720 by 360. If the builder returned it as 720 by 720, the present checks would still pass, because the count is 1, the name is "Mine" and DpiX is 720. With a direct check that DpiY is 360, the same result fails. For the data file, a list with the right count and first name but a wrong code in the fifth entry passes today, and it should fail.

For the expected values I prefer the stored source itself to a second table of literals. ReadResolutionsFromDataFile and REG_GetResolutions are declared in the settings header as the readers of the two stored forms, and BuildResolutionList is documented to return the registry list, else the data file's. Comparing its result with what the matching reader returns states that contract directly. It also avoids copying the shipped data file's values into the test, where they would have to follow every change of that file.

This comparison has a limit. If a reader itself loses a member, both sides probably lose it in the same way and still agree. That is why I keep the literal checks on the first name and on 720, and add the literal 360 beside them. The comparison shows that the builder passes on what the reader gives, while the literals tie the result to what the test wrote.

The comparison is needed in several tests, so it belongs in one small function, ExpectSameEntries. It asserts equal sizes first, because indexing past the end of a shorter list would be worse than a failed check. Then it compares Name, Code, DpiX, DpiY, Visible and Custom for each entry and reports the index. The names are compared as std::u16string, as the other checks do, so whatever follows the terminator in the fixed array does not matter. A memcmp of the records would be shorter, but it would compare those unused characters and could not say which member differs.

The built-in entries need two things. In the existing loop over both library cases, I compare the list from BuildResolutionList with the one BuildDefaultResolutionList makes for the same library and data file. This ties the public service to the function behind it, with the English texts as well as with the resource strings. The data file path now has more users, so it gets the name kDataFile, and the IsResolutionShown checks use it too. Their arguments and expected answers stay the same.

The second thing is the appending. The header says that BuildDefaultResolutionList appends the seven entries, but a test that always starts from an empty list cannot tell appending from replacing. I start from a list with one entry whose DpiX is 720 and whose Custom is 1, and expect that entry followed by the seven built-in ones, 8 in all. If the function cleared the list first, it would return 7 entries and the size assertion would fail. If it put its entries in front, the member comparison would fail at index 0.

The same test is the right place for the missing data file. Its data file sets "Draft Resolution=0", so the entry at index 2 has Visible 0 when the path is given. IsResolutionShown is documented to answer TRUE for a missing data file, so a null path should give Visible 1 for that entry and leave the other members alone. I check the 0 first, set it to 1 in the expected list and compare the whole list. Starting from the hidden draft entry matters, because with a file that hides nothing the two results would be equal and the check would prove little.

I leave one thing out on purpose. The English names mention DPI pairs such as 100 x 100, but I do not assert numeric DPI for the built-in entries beyond the existing -1 checks on the custom one. The displayed text is not a firm statement of the stored numbers, and that has to be confirmed before a test fixes it. Nothing outside the tests has to change, since the functions involved are all declared in headers this file already includes.

@@ -14,6 +14,22 @@
 namespace {
 
 using ResolutionListTest = SheetFixture;
+
+// Where the fixture installs the data file.
+constexpr const char16_t* kDataFile = u"C:\\install\\QUORVANE.INI";
+
+// The same entries in the same order, every member compared.
+void ExpectSameEntries(const ResolutionList& actual, const ResolutionList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::u16string(actual[i].Name), std::u16string(expected[i].Name)) << i;
+    EXPECT_EQ(actual[i].Code, expected[i].Code) << i;
+    EXPECT_EQ(actual[i].DpiX, expected[i].DpiX) << i;
+    EXPECT_EQ(actual[i].DpiY, expected[i].DpiY) << i;
+    EXPECT_EQ(actual[i].Visible, expected[i].Visible) << i;
+    EXPECT_EQ(actual[i].Custom, expected[i].Custom) << i;
+  }
+}
 
 TEST_F(ResolutionListTest, BuiltInResolutionsInOrderNoneUserDefined) {
   std::string file = WithoutResolutions();
@@ -47,10 +63,13 @@
     }
     EXPECT_EQ(list[6].DpiX, -1);
     EXPECT_EQ(list[6].DpiY, -1);
+    ResolutionList defaults;
+    BuildDefaultResolutionList(library, kDataFile, &defaults);
+    ExpectSameEntries(list, defaults);
   }
-  EXPECT_TRUE(IsResolutionShown(nullptr, u"C:\\install\\QUORVANE.INI"));
-  EXPECT_TRUE(IsResolutionShown(u"Low Resolution", u"C:\\install\\QUORVANE.INI"));
-  EXPECT_FALSE(IsResolutionShown(u"Draft Resolution", u"C:\\install\\QUORVANE.INI"));
+  EXPECT_TRUE(IsResolutionShown(nullptr, kDataFile));
+  EXPECT_TRUE(IsResolutionShown(u"Low Resolution", kDataFile));
+  EXPECT_FALSE(IsResolutionShown(u"Draft Resolution", kDataFile));
 }
 
 TEST_F(ResolutionListTest, TheRegistryListComesFirstThenTheDataFiles) {
@@ -59,6 +78,9 @@
   BuildResolutionList(resources_, record_.get(), printer_, &list);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(std::u16string(list[0].Name), u"Standard FAX");  // the data file's own names
+  ResolutionList stored;
+  ASSERT_TRUE(ReadResolutionsFromDataFile(kDataFile, &stored));
+  ExpectSameEntries(list, stored);
 
   ResolutionList mine(1);
   std::u16string name = u"Mine";
@@ -73,6 +95,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(std::u16string(list[0].Name), u"Mine");
   EXPECT_EQ(list[0].DpiX, 720);
+  EXPECT_EQ(list[0].DpiY, 360);
+  stored.clear();
+  ASSERT_TRUE(REG_GetResolutions(record_.get(), &stored));
+  ExpectSameEntries(list, stored);
 
   // Without a printer and a record that names one, the list stays as it was.
   ResolutionList untouched(2);
@@ -80,5 +106,29 @@
   EXPECT_EQ(untouched.size(), 2u);
 }
 
+TEST_F(ResolutionListTest, BuiltInResolutionsGoAfterTheEntriesAlreadyThere) {
+  std::string file = WithoutResolutions();
+  file.replace(file.find("Draft Resolution=1"), 18, "Draft Resolution=0");
+  Install(file);
+  ResolutionList builtIn;
+  BuildDefaultResolutionList(resources_, kDataFile, &builtIn);
+  ASSERT_EQ(builtIn.size(), 7u);
+
+  ResolutionList list(1);
+  list[0].DpiX = 720;
+  list[0].Custom = 1;
+  ResolutionList expected = list;
+  expected.insert(expected.end(), builtIn.begin(), builtIn.end());
+  BuildDefaultResolutionList(resources_, kDataFile, &list);
+  ExpectSameEntries(list, expected);
+
+  // Without a data file nothing is hidden, not even the draft entry.
+  EXPECT_EQ(builtIn[2].Visible, 0u);
+  builtIn[2].Visible = 1;
+  ResolutionList shown;
+  BuildDefaultResolutionList(resources_, nullptr, &shown);
+  ExpectSameEntries(shown, builtIn);
+}
+
 }  // namespace
 }  // namespace printdlgs_test
